When the command given by --emulator or BRIMOX_EMULATOR is malformed, F6 shows the same message as when there is no emulator at all. Someone who left a quote open is told how to get fceux, which may already be installed, and is not told that their command was refused. F6 should say which of the two settings holds the bad command, whether it has an unclosed quote, too many words or is too long, and show its text from where the trouble begins. Blank commands still count as not given, and a malformed command still starts nothing.

F6 picks its emulator through choose_emulator, which tries the --emulator option, then the BRIMOX_EMULATOR value, then fceux on the PATH and in the games folder. A given command goes through split_command. When that fails and the text is not blank, choose_emulator returns 0 at once, so a malformed command is deliberately not passed over. I agree with that choice, because silently starting a different emulator would hide the mistake.

The trouble is what happens to that 0. test_play receives it and calls say_why_not with reason 0, the message for having no emulator. The same 0 also comes back when nothing was given and no fceux was found. The two situations need opposite advice: one user must install something, the other must correct a line they have already typed.

The information is lost even earlier. split_command returns 0 from three places inside its loop: the word limit, the size of the text buffer and a quote still open at the end of the command. It also returns 0 at the end when there was no word. All four cases look alike to its caller, and choose_emulator has to scan the text again with strspn just to tell the blank case from the others.

Take --emulator with the value /games/it's/emu. The apostrophe opens a quote that never closes, so split_command reaches the end of the text with quote set and returns 0. strspn finds a character that is not blank, choose_emulator returns 0, and F6 shows the message about a missing emulator. Nothing on the screen mentions the apostrophe.

With the new lines the same value yields FAULT_UNCLOSED_QUOTE, with the recorded place at the apostrophe. The message reads "--emulator: unclosed quote" and, below it, "at 's/emu". The user sees where the splitter took a quote to begin, which is exactly what is hard to guess when an apostrophe was meant as part of a folder name.

The second example is a BRIMOX_EMULATOR value of 33 words. EMULATOR_MAX_WORDS is 32, so today the 33rd word makes split_command return 0, with the same misleading result. Now the first line says "BRIMOX_EMULATOR: too many words" and the second starts at the 33rd word, so the user can see how far the command was accepted.

I keep one splitter. A separate function that examines a refused command afterwards would leave the existing loop alone, but it would repeat the rules for blanks and quotes, and the two copies could come to disagree about the same text. Instead, the loop becomes split_words, which returns a CommandFault where it used to return 0. split_command stays as a thin wrapper that is 1 for FAULT_NONE and 0 otherwise, so its callers get the results they get today.

The place is recorded as the loop runs. *at is set when a word begins and again when a quote opens. For an open quote it therefore points to the quote that was never closed, even when an earlier quote in the same word was closed properly. For too many words it points to the first word over the limit. For a command that is too long it points to the last word or quote begun before the room ran out, which is close enough to find the spot.

choose_emulator gets the same treatment. Its body becomes find_emulator, which also fills a BadCommand, and the public function calls it and drops that detail. The program's tests call choose_emulator with five arguments and compare its result, so changing its signature is out of the question. Adding a global for the last error would also work, but an output parameter makes it plain which search the answer belongs to.

Inside the loop over the given commands, each text is now paired with the name of the setting it came from. The strspn test goes away because FAULT_NO_WORD says the same thing: the splitter finds no word only when it meets nothing but spaces, tabs and newlines. A command of two quotes with nothing between them still counts as one empty word and is still accepted, as it is now. The order of the option before the variable stays as it is.

In test_play, the new message appears only when bad.given_by is set. The struct starts zeroed, so a search that ends without a malformed command leaves it null and say_why_not is called with 0 as before. That includes the case where fceux is found but its path does not fit the command buffer, which is rare and not about a command the user gave.

I considered letting fceux play when the command is malformed, since F6 probably already does something like that when a well-formed command fails to start. I leave it out. The comment in choose_emulator states that a malformed command is not passed over, and this work is about explaining that refusal rather than reversing it.

The message has to fit the screen view, which is 256 pixels wide, so 32 characters at 8 pixels each. The longest first line, BRIMOX_EMULATOR with either of the two longer reasons, has 31 characters. The second line takes at most 24 characters of the command plus "at " and three dots, so 30. Tabs and newlines, which the splitter treats as blanks, are shown as spaces because they would probably come out as odd glyphs. The pointer into the command stays usable, as the text belongs to the option or the environment and the message is drawn at once.

A test should keep the existing tables for split_command and choose_emulator as they are, since those results must not move. For the new behaviour, I would give a session an emulator command with an unclosed quote, call test_play, and check that test_plays_running() does not grow and that the pixels drawn differ from those of the missing-emulator message. The same with 33 words in BRIMOX_EMULATOR covers the second source, and a blank option in front of it shows that blank values are still skipped.

@@ -27,6 +27,22 @@
 TestPlay plays[MAX_PLAYS];
 int play_count = 0;
 
+// What keeps a command from being split into words.
+enum CommandFault {
+    FAULT_NONE,
+    FAULT_NO_WORD,          // empty or blank
+    FAULT_UNCLOSED_QUOTE,
+    FAULT_TOO_MANY_WORDS,
+    FAULT_TOO_LONG,
+};
+
+// The malformed command that ended the search for an emulator.
+struct BadCommand {
+    const char *given_by;   // the option or variable that holds it; null when there is none
+    CommandFault fault;
+    const char *at;         // in its text: where the word or quote that could not be taken begins
+};
+
 // The message over the screen view by the reason start_test_play gives (0: there is no emulator).
 // Two lines: the view is 32 characters wide.
 void say_why_not(Session &s, int why)
@@ -50,9 +66,36 @@
     draw_message(s.view, lines, 2, 120, 8);
 }
 
-} // namespace
-
-int split_command(const char *text, EmulatorCommand *cmd)
+// The message for a malformed command: where it was given and what is wrong with it, then its text
+// from the place of the fault.
+void say_malformed(Session &s, const BadCommand &bad)
+{
+    const char *fault;
+    switch (bad.fault) {
+    case FAULT_UNCLOSED_QUOTE:
+        fault = "unclosed quote";
+        break;
+    case FAULT_TOO_MANY_WORDS:
+        fault = "too many words";
+        break;
+    default:
+        fault = "too long";
+        break;
+    }
+    char from[25];
+    size_t n = 0;
+    for (; bad.at[n] && n + 1 < sizeof from; n++)
+        from[n] = bad.at[n] == '\t' || bad.at[n] == '\n' ? ' ' : bad.at[n];
+    from[n] = '\0';
+    char first[40], second[40];
+    snprintf(first, sizeof first, "%s: %s", bad.given_by, fault);
+    snprintf(second, sizeof second, "at %s%s", from, bad.at[n] ? "..." : "");
+    const char *lines[] = {first, second};
+    draw_message(s.view, lines, 2, 120, 8);
+}
+
+// split_command, telling what is wrong; *at is then where the last word or quote begun starts.
+CommandFault split_words(const char *text, EmulatorCommand *cmd, const char **at)
 {
     cmd->words = 0;
     size_t out = 0;
@@ -62,12 +105,14 @@
             p++;
         if (!*p)
             break;
+        *at = p;
         if (cmd->words == EMULATOR_MAX_WORDS)
-            return 0;
+            return FAULT_TOO_MANY_WORDS;
         cmd->argv[cmd->words++] = cmd->text + out;
         char quote = 0;
         while (*p && (quote || (*p != ' ' && *p != '\t' && *p != '\n'))) {
             if (!quote && (*p == '"' || *p == '\'')) {
+                *at = p;
                 quote = *p++;
                 continue;
             }
@@ -77,29 +122,37 @@
                 continue;
             }
             if (out + 1 >= sizeof cmd->text)
-                return 0;
+                return FAULT_TOO_LONG;
             cmd->text[out++] = *p++;
         }
         if (quote)
+            return FAULT_UNCLOSED_QUOTE;
+        cmd->text[out++] = '\0';
+    }
+    cmd->argv[cmd->words] = nullptr;
+    return cmd->words > 0 ? FAULT_NONE : FAULT_NO_WORD;
+}
+
+// choose_emulator, with *bad set when a malformed command is why there is none.
+int find_emulator(const char *option, const char *env_value, const char *path_value, const char *games_dir,
+                  EmulatorCommand *cmd, BadCommand *bad)
+{
+    // An option or variable given but blank means nothing; a malformed one is not passed over.
+    const struct {
+        const char *given_by;
+        const char *text;
+    } given_commands[] = {{"--emulator", option}, {"BRIMOX_EMULATOR", env_value}};
+    for (const auto &given : given_commands) {
+        if (!given.text)
+            continue;
+        const char *at = given.text;
+        const CommandFault fault = split_words(given.text, cmd, &at);
+        if (fault == FAULT_NONE)
+            return 1;
+        if (fault != FAULT_NO_WORD) {
+            *bad = {given.given_by, fault, at};
             return 0;
-        cmd->text[out++] = '\0';
-    }
-    cmd->argv[cmd->words] = nullptr;
-    return cmd->words > 0;
-}
-
-int choose_emulator(const char *option, const char *env_value, const char *path_value, const char *games_dir,
-                    EmulatorCommand *cmd)
-{
-    // An option or variable given but blank means nothing; a malformed one is not passed over.
-    const char *const given_commands[] = {option, env_value};
-    for (const char *given : given_commands) {
-        if (!given)
-            continue;
-        if (split_command(given, cmd))
-            return 1;
-        if (given[strspn(given, " \t\n")] != '\0')
-            return 0;
+        }
     }
     char found[PATH_SIZE];
     if (find_in_path(path_value, "fceux", found, sizeof found) ||
@@ -113,6 +166,21 @@
         return 1;
     }
     return 0;
+}
+
+} // namespace
+
+int split_command(const char *text, EmulatorCommand *cmd)
+{
+    const char *at = nullptr;
+    return split_words(text, cmd, &at) == FAULT_NONE;
+}
+
+int choose_emulator(const char *option, const char *env_value, const char *path_value, const char *games_dir,
+                    EmulatorCommand *cmd)
+{
+    BadCommand bad = {};
+    return find_emulator(option, env_value, path_value, games_dir, cmd, &bad);
 }
 
 int start_test_play(EmulatorCommand *cmd, const unsigned char *file_bytes, int *why)
@@ -169,8 +237,13 @@
 {
     EmulatorCommand cmd;
     int why = 0;
-    if (!choose_emulator(s.emulator, getenv("BRIMOX_EMULATOR"), getenv("PATH"), games_folder(), &cmd)) {
-        say_why_not(s, 0);
+    BadCommand bad = {};
+    if (!find_emulator(s.emulator, getenv("BRIMOX_EMULATOR"), getenv("PATH"), games_folder(), &cmd, &bad)) {
+        // A command was given but is malformed: that is to be mended, no emulator to be installed.
+        if (bad.given_by)
+            say_malformed(s, bad);
+        else
+            say_why_not(s, 0);
         return;
     }
     if (start_test_play(&cmd, s.doc.image(), &why) > 0)
